Four of the five board cases in EachBoardsDacAndSlope expect a fractional error of 0 after the DAC transfer, which an oscillator without a model reports too. Each case should also establish that the configured error is in force before the transfer, so that a correction is really shown.

Each case opens a bench, sends one DAC transfer and then compares DacCode() and FractionalError() with the table. For the first four entries the expected error is 0.0, because the chosen code cancels the configured error exactly. A ReferenceOscillator without a model also has an error of 0 and ignores its DAC, so the error comparison cannot distinguish a cancelled error from one that was never applied. Only the last entry, which expects 1e-8, needs a working model to pass that comparison. The DacCode() check may not help, since the code is probably recorded whether or not a model exists.

The orlin entry shows the gap. With the model, 1e-5 at mid-scale plus 100 codes down at 1e-7 each gives 0, and the case passes. If the refosc option were lost for that board, the error would be 0 throughout and the error check would still pass. Once the error before the transfer is compared with 1e-5, the second situation fails, while the first still passes. The cazmir entry gains the same protection with -2e-6.

I could instead choose codes that leave a residual error, but exact cancellation is a good check of the slope and mid-scale together, and I want to keep it. Stating the starting error in the table keeps the existing words and results and makes each case a before-and-after pair. I write it out as a literal and do not read it from the parsed description, so a parsing fault cannot supply its own expected value.

The refosc=0 entry starts at 0, so its starting error alone says nothing about the model. Checking Modelled() in each case covers that. The DAC should be at mid-scale after the bench opens, where the slope contributes nothing, so the starting error is the configured one. The 1e-15 tolerance suits this comparison too, being far below the effect of one code.

@@ -85,6 +85,7 @@
   std::uint16_t select;
   std::uint32_t word;      // the DAC's SPI word
   std::uint32_t code;      // the code it carries
+  double before;           // the fractional error at mid-scale, before the transfer
   double error;            // afterwards
 };
 
@@ -94,20 +95,25 @@
   // mid-scale is 131072, so 6,400 codes correct what 100 do on the 2048-centred DAC. An error of 0
   // still enables the model, as the last entry's single code shows.
   const DacCase cases[] = {
-      {"bexel:B0001,refosc=1e-6", 0x0004, 0x1000 | 1948, 1948, 0.0},  // mode bits ignored
-      {"bexel:B0001,pcb=9,refosc=1e-6", 0x0004, (131072u - 6400u) << 2, 131072 - 6400, 0.0},
-      {"cazmir:C0001,refosc=-2e-6:2e-8", 0x0004, 2048 + 100, 2148, 0.0},
-      {"orlin:O0001,refosc=1e-5", 0x0020, ((412u | 0xFC00u) << 2) & 0xFFFF, 412, 0.0},
-      {"bexel:B0001,refosc=0", 0x0004, 2049, 2049, 1e-8},
+      {"bexel:B0001,refosc=1e-6", 0x0004, 0x1000 | 1948, 1948, 1e-6, 0.0},  // mode bits ignored
+      {"bexel:B0001,pcb=9,refosc=1e-6", 0x0004, (131072u - 6400u) << 2, 131072 - 6400, 1e-6, 0.0},
+      {"cazmir:C0001,refosc=-2e-6:2e-8", 0x0004, 2048 + 100, 2148, -2e-6, 0.0},
+      {"orlin:O0001,refosc=1e-5", 0x0020, ((412u | 0xFC00u) << 2) & 0xFFFF, 412, 1e-5, 0.0},
+      {"bexel:B0001,refosc=0", 0x0004, 2049, 2049, 0.0, 1e-8},
   };
   for (const DacCase& c : cases) {
     SCOPED_TRACE(c.description);
     InstrumentTestBench bench(c.description);
     ASSERT_TRUE(bench.Open());
+    const ReferenceOscillator& osc = bench.Firmware().RefOscillator();
+    // An oscillator without a model has an error of 0 too, so a 0 after the transfer shows a
+    // correction only when the configured error was in force before it.
+    EXPECT_TRUE(osc.Modelled());
+    EXPECT_NEAR(osc.FractionalError(), c.before, 1e-15);
     Spi(bench, c.select, c.word);
-    EXPECT_EQ(bench.Firmware().RefOscillator().DacCode(), c.code);
+    EXPECT_EQ(osc.DacCode(), c.code);
     // The tolerance absorbs floating-point rounding yet is far below the effect of one code.
-    EXPECT_NEAR(bench.Firmware().RefOscillator().FractionalError(), c.error, 1e-15);
+    EXPECT_NEAR(osc.FractionalError(), c.error, 1e-15);
   }
 }
 
